The little-endian byte layout of a TColor is spelled out four times: reading and writing the colour record, and reading and writing the colour inside the font record. The font side also repeats the width as a bare 4 instead of kColorRecordBytes. State the layout once per direction, so that the two file formats cannot drift apart. Stored bytes and the colours read back must stay exactly the same.

The same conversion exists in two pairs. colorFromRecord and colorRecord loop over kColorRecordBytes and shift by 8 * i, and fontRecordFrom and applyFontRecord do the same at offset kColor, with a literal 4 as the bound. Nothing is wrong with the results today. The weakness is that the byte order and the width of a TColor are one fact kept in four loops, and two of those loops do not even use the constant that names the width. Someone who touches one loop has to remember the other three, and a mismatch would show only as wrong colours in saved files.

I want one reader and one writer in the anonymous namespace, each working on a pointer to the first colour byte. The two sides hold different element types: the colour record is char data, while the font record is made of std::uint8_t. A small template on the byte type covers both without a reinterpret_cast. The alternative is to have the font functions call colorFromRecord and colorRecord directly. That would need a cast to view the font bytes as char, a temporary std::string when writing, and the unwrapping of an optional that can never be empty there. The template is plainer.

The reader must keep the conversion through unsigned char before widening. Where char is signed, a byte 0xFF would otherwise be sign-extended and set every higher bit. For the bytes FF 00 00 00, the present loop in colorFromRecord gives 0x000000FF, and the shared reader gives the same. For std::uint8_t the cast changes nothing. In the other direction, 0x8000000F becomes 0F 00 00 80 both now and afterwards, in the colour record as well as at kColor in the font record.

The length check in colorFromRecord stays in front of the read, because the reader takes only a pointer and trusts that kColorRecordBytes bytes are there. The font record has a fixed size, so its bound can be checked at compile time: a static_assert that kColor + kColorRecordBytes equals sizeof(TFontFileRecord), which is 36 + 4 = 40. This matters more once the font side follows the named constant, since a wider colour would otherwise run past the array. I leave the size field alone. It is two bytes wide and cut to 16 bits on purpose, and a byte count parameter just for it would make the colour helpers less direct.

No signature changes, so the dialogs and the fuzzers that call these four functions are unaffected. The tests should pin the bytes themselves and not just a round trip, because a round trip still passes if reader and writer are both wrong in the same way. A colour with four distinct bytes, such as 0x80112233, should give 33 22 11 80 in both records and read back unchanged. A colour record of three bytes should still give an empty optional.

@@ -15,6 +15,26 @@
 constexpr std::size_t kFiller = 35;
 constexpr std::size_t kColor = 36;
 constexpr TFontStyles kStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+static_assert(kColor + kColorRecordBytes == sizeof(TFontFileRecord),
+              "the colour takes the last bytes of the font record");
+
+// Both files store a TColor alike: kColorRecordBytes bytes, the lowest first. The
+// caller sees to it that `bytes` points to that many.
+template <typename Byte>
+TColor readColor(const Byte *bytes)
+{
+    TColor c = 0;
+    for (std::size_t i = 0; i < kColorRecordBytes; ++i)
+        c |= TColor(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return c;
+}
+
+template <typename Byte>
+void writeColor(TColor c, Byte *bytes)
+{
+    for (std::size_t i = 0; i < kColorRecordBytes; ++i)
+        bytes[i] = static_cast<Byte>((c >> (8 * i)) & 0xFF);
+}
 
 } // namespace
 
@@ -24,17 +44,13 @@
 {
     if (bytes.size() < kColorRecordBytes)
         return std::nullopt;
-    TColor c = 0;
-    for (std::size_t i = 0; i < kColorRecordBytes; ++i)
-        c |= TColor(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return c;
+    return readColor(bytes.data());
 }
 
 std::string colorRecord(TColor c)
 {
     std::string bytes(kColorRecordBytes, '\0');
-    for (std::size_t i = 0; i < kColorRecordBytes; ++i)
-        bytes[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+    writeColor(c, bytes.data());
     return bytes;
 }
 
@@ -50,8 +66,7 @@
     r[kSize + 1] = size >> 8;
     r[kStyle] = font.Style() & kStyleBits;
     r[kFiller] = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        r[kColor + i] = (font.Color() >> (8 * i)) & 0xFF;
+    writeColor(font.Color(), &r[kColor]);
     return r;
 }
 
@@ -66,10 +81,7 @@
     }
     font.SetSize(r[kSize] | (r[kSize + 1] << 8));
     font.SetStyle(r[kStyle] & kStyleBits);
-    TColor color = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        color |= TColor(r[kColor + i]) << (8 * i);
-    font.SetColor(color);
+    font.SetColor(readColor(&r[kColor]));
 }
 
 } // namespace appearance
